The hint's long-run benchmarks cannot show where the time goes. The single-hand figures meant for comparison run only for game type 3 with three lines, so the one-line long-run run has no counterpart. Nothing times the long-run evaluation apart from looking up the rules and stored values.

Please make the single-hand benchmark cover game type 1 on three lines and game type 3 on three lines and on one. Also time the long-run evaluation for those cases with the lookups already done. The single-hand benchmark's reported name may gain the line count.

The single-hand benchmark exists, by its own comment, for comparison with the long-run figures, but it offers only one point to compare. It is registered with `Arg(3)`, which sets the game type, and it always passes the whole array `{2, 7, 12}` as the multipliers. The long-run registration just above it takes a pair, and one of its pairs is `{3, 1}`: game type 3 on a single line. That run has no single-hand counterpart, so any difference between the two mixes the cost of the long-run worth with a different number of lines.

The second gap is in what the long-run time contains. The opening comment promises the pay now and the worth of the multipliers a hold earns, but the hint's path also has to find the chain rules and the stored relative values for every hand. If that benchmark gets slower, nothing says whether the evaluation or the lookups are to blame. `EvaluateLongRun` takes the rules and relative values as arguments, so the evaluation can be timed alone.

I therefore want a third benchmark, `BM_LongRunHoldsGivenRules`, between the two. It calls `RulesOf` and `FindStoredChain` once before the loop, and inside the loop it only picks the next deal and calls `EvaluateLongRun`. Read against the hint's path, it shows roughly what reading the table and looking things up cost. Read against the single-hand benchmark, it shows what counting the later worth costs.

There is also an overload of `TableLongRunHolds` that accepts given rules and relative values. I prefer `EvaluateLongRun` because the single-hand benchmark hands its deal and multipliers straight to `EvaluateHolds`, without going through a `GlobalState`. With both taking a `DealtHand` and a span of multipliers, neither carries the cost of filling and reading table fields. Moving the single-hand benchmark onto the table as well would be the other consistent choice, but it would add work to the very figure that serves as the baseline.

The number of lines has to reach the multipliers and not only the registration. `EvaluateLongRun` expects one multiplier per active line, as many as `rules.lines`, and `EvaluateHolds` also reads one entry per active line. So both benchmarks keep the three values in `carried` and build `multis` as a `std::span` over the first `state.range(1)` of them. This needs the `<span>` header. The registered line counts are 1 and 3, so the span never runs past the array.

Take game type 3 on three lines. Today the single-hand benchmark passes 2, 7 and 12, which add up to 21; with `{3, 3}` it passes the same three values, so that measurement keeps its meaning. Now take game type 3 on one line. Today there is no such run, and the fixed array would still describe three lines. With `{3, 1}` the span holds only the 2, the multiplier sum is 2, and the new long-run benchmark builds its rules for one line to match.

Both benchmarks get the pairs `{1, 3}`, `{3, 3}` and `{3, 1}`. The visible side effect is the reported name: the single-hand run that ended in `/3` now ends in `/3/3`, with two more runs beside it. Anyone who filters or stores results by the old name has to adjust, which seems a fair price for names that line up. The opening comment also changes, because it speaks of three lines only and does not mention the evaluation with its lookups done beforehand.

`FindStoredChain` can return a null pointer for bets of 1 to 4 per line or for unknown figures. The new benchmark asks at a bet of 10, for game types 1 and 3, and the stored chains are meant to cover every bet that carries a multiplier, for every game type and line count. I use the result directly on that basis. One limit remains: `EvaluateHolds` receives the bet and the multipliers, so it probably works out its pay weights on each call. The single-hand time is thus not stripped down quite as far as the new long-run one.

There is no result to assert here, since these are timings. What needs checking is that the file builds, that each of the two benchmarks reports three runs, and that their name suffixes agree pair by pair. The random deals come from the same `RandomDeals(4096)` call in both, so the two walk through the same hands in the same order.

@@ -1,10 +1,12 @@
-// The cost of the hint's long-run figures: every hold of one dealt hand on three lines at the
-// top bet, its pay now and the worth of the multipliers it earns, beside the single-hand hold
-// values it builds on; and one pass of the exact solution over every kind of deal.
+// The cost of the hint's long-run figures: every hold of one dealt hand at the top bet, its pay
+// now and the worth of the multipliers it earns, as the hint asks for them and with the lookups
+// done beforehand, beside the single-hand hold values of the same hands and lines; and one pass
+// of the exact solution over every kind of deal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "deals.h"
@@ -45,11 +47,38 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The single-hand figures of the same hands, for comparison.
+// The same figures with the rules and the stored values looked up once beforehand, and the deal
+// and multipliers given directly, so that the evaluation is timed apart from the lookups.
+void BM_LongRunHoldsGivenRules(benchmark::State& state) {
+  const int pokertype = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const CompletionTables& tables = TablesFor(pokertype);
+  const std::vector<DealtHand> deals = RandomDeals(4096);
+  const ChainRules rules = RulesOf(tables, 10, lines);
+  const StoredChain* stored = FindStoredChain(pokertype, 10, lines);
+  const int carried[] = {2, 7, 12};
+  const std::span<const int> multis(carried, static_cast<std::size_t>(lines));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const LongRunHolds holds = EvaluateLongRun(tables, rules, &stored->relative,
+                                               deals[i++ & (deals.size() - 1)], multis);
+    benchmark::DoNotOptimize(holds.best);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LongRunHoldsGivenRules)
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The single-hand figures of the same hands on the same lines, for comparison: the deal and
+// multipliers given directly here too.
 void BM_SingleHandHoldsOfOneHand(benchmark::State& state) {
   const CompletionTables& tables = TablesFor(static_cast<int>(state.range(0)));
   const std::vector<DealtHand> deals = RandomDeals(4096);
-  const int multis[] = {2, 7, 12};
+  const int carried[] = {2, 7, 12};
+  const std::span<const int> multis(carried, static_cast<std::size_t>(state.range(1)));
   std::size_t i = 0;
   for (auto _ : state) {
     const HoldValues values = EvaluateHolds(tables, deals[i++ & (deals.size() - 1)], 10, multis);
@@ -57,7 +86,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SingleHandHoldsOfOneHand)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleHandHoldsOfOneHand)
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of policy iteration on one thread, started from the stored values, so that it is the
 // only pass: game type 3 on three lines at the top bet, the largest chain.
